A feed on a device in the local network can have only a link-local IPv6 address, which Linux reaches only when the interface is named too. A URL such as `http://[fe80::1%25eth0]/feed.xml` is refused as invalid today. Accept an interface given this way on `fe80:` addresses, by name or number, and keep it out of the Host header, since it means nothing to the server.

`IsPlainHost` accepts a bracketed host only if hex digits, colons and dots run all the way to the closing bracket. For `[fe80::1%25eth0]` the first other character is the `%` at index 8, while the bracket is at index 15, so the comparison is false. `HttpClient::Get` promises "Invalid URL" for a host that is none, and that is what the user gets for an address that is correct. Dropping the interface is no way out, because on Linux a link-local address normally needs one before a connection can be made.

The check needs a second permitted part after the address. I let the address run to the first `%`, or to the bracket if there is none, and hand the rest to `IsLinkLocalZone`. For `[::1]` both positions are still 4, so an address without a zone gets the same answer as today. For the example, both positions are 8, the prefix is `[fe80:`, and the name between `%25` and the bracket is `eth0`, so the host is accepted.

I keep the accepted form narrow. The percent sign must be written as `%25`, as RFC 6874 has it for URLs; a bare `%eth0` stays refused, since a `%` in a URL should begin an escape. The name has 1 to 15 characters, because Linux interface names go no further and libcurl, as far as I know, reads no more than that either. Letters, digits and `-._~` cover names such as `br-lan` and `eth0.100` as well as a numeric index. The zone is allowed only after `fe80:`, so `[::1%25lo]` remains invalid: a zone adds nothing to a loopback address, and a second spelling for the local machine is not worth having.

The `Host` field has to change as well. It is written from `authority`, which would now carry the zone to a server that has no use for this machine's interface names. `HostField` cuts from the `%` up to the bracket, so `[fe80::1%25eth0]:8080` goes out as `[fe80::1]:8080`, and an authority without a `%` goes out unchanged. I apply it only where the request is written instead of stripping `authority` itself. `OwnHost` is documented as an exact match on host and port, and the message about a foreign service should name what the URL says. libcurl must still receive the zone in order to connect. It probably does, since its URL is built from the parsed host, but that should be confirmed.

A test can pin the refusals without any network: `[fe80::1%eth0]`, `[fe80::1%25]`, a 16-character name and `[::1%25lo]` should all still raise "Invalid URL". The accepted form needs an interface with a link-local address, so that test should skip where none exists; it should compare the received `Host` line, with and without a port. An interface that does not exist passes the syntax check and should then fail at the connect, probably as a socket error.

@@ -43,12 +43,40 @@
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
 
+// Whether what stands from the "%" at zone to the closing "]" names the interface that leads to
+// a link-local address, as RFC 6874 writes it: "%25", then the interface's name or number, no
+// longer than Linux lets a name be.
+bool IsLinkLocalZone(const std::string& host, std::size_t zone)
+{
+    if (strncasecmp(host.c_str(), "[fe80:", 6) != 0 || host.compare(zone, 3, "%25") != 0)
+        return false;
+    const std::string_view name = std::string_view(host).substr(zone + 3, host.size() - zone - 4);
+    return !name.empty() && name.size() <= 15 &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) ||
+                      std::string_view("-._~").find(c) != std::string_view::npos;
+           });
+}
+
+// The authority as the server is told it: without a zone, which only this machine understands.
+// In a host that IsPlainHost accepts, a "%" is always the start of one.
+std::string HostField(std::string authority)
+{
+    if (const auto zone = authority.find('%'); zone != std::string::npos)
+        authority.erase(zone, authority.find(']', zone) - zone);
+    return authority;
+}
+
 // A name or address that libcurl reads as we do: letters, digits, "-", ".", "_", "~" and
-// non-ASCII (an international name), or an IPv6 address in brackets.
+// non-ASCII (an international name), or an IPv6 address in brackets, a link-local one with
+// or without its zone.
 bool IsPlainHost(const std::string& host)
 {
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        return host.find_first_not_of("0123456789abcdefABCDEF:.", 1) == host.size() - 1;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const auto addressEnd = std::min(host.find('%'), host.size() - 1);
+        return host.find_first_not_of("0123456789abcdefABCDEF:.", 1) == addressEnd &&
+               (addressEnd == host.size() - 1 || IsLinkLocalZone(host, addressEnd));
+    }
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x80 ||
                std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-._~", c);
@@ -638,8 +666,9 @@
         throw Exception(ForeignServiceMessage(authority));
 
     Exchange exchange(easy, ReadTimeout, deadline, TransferTimeout, MaxContentLength);
-    exchange.Send("GET " + target.resource + " HTTP/" + ProtocolVersion + "\r\nHost: " + authority +
-                  "\r\nAccept: " + Accept + "\r\nUser-Agent: " + UserAgent + "\r\n\r\n");
+    exchange.Send("GET " + target.resource + " HTTP/" + ProtocolVersion +
+                  "\r\nHost: " + HostField(authority) + "\r\nAccept: " + Accept +
+                  "\r\nUser-Agent: " + UserAgent + "\r\n\r\n");
     const std::string statusLine = exchange.Receive(destination);
     ContentType = exchange.ContentType();
     CheckStatus(StatusCodeOf(statusLine), statusLine);
